The rectangle transform tests look at a child almost entirely through its world corners and its size. An element's own local rectangle and local corners, and its offsets read back from the anchors, go unchecked. So do insets from the right and bottom edges, sizes set while keeping the anchors, stretching through more than one level, and sizes held during a layout pass. Please cover these, along with anchor blocks and points away from the usual centre, edges and corners. Layout code probably depends on these results, and a wrong one would currently pass. Existing checks must stay as strict as they are.

The parameterised test is the strongest check in this file, because every row of kAnchorCases goes through it. At the moment it reads WorldCorners, Width and Height, and compares them with the expected rectangle within 1e-3. That pins down where the element ends up in the parent, but only through one view of the result.

RectTransform offers other views of the same geometry. GetRect and LocalCorners give the rectangle in the element's own space, with the pivot at the origin. OffsetMin and OffsetMax give the lower-left and upper-right corners relative to the anchors. If one of these used the wrong pivot fraction, or measured from the wrong anchor, the world corners could still be right and the parameterised test would pass.

The cheapest place to close that gap is the parameterised test itself, because the existing table already contains everything needed. The local rectangle follows from the pivot and the expected size: its lower-left corner is at minus the pivot times the size. The offsets follow from the expected rectangle and the anchor points in the parent. I could add expected columns to AnchorCase instead, but that would mean working out six more numbers by hand for every row, and they would only restate what the row already says.

It is important that these expectations come from the table and not from the formula the implementation probably uses. Computing OffsetMin in the test as the anchored position minus the size delta times the pivot would tend to repeat any mistake in the class. Subtracting an anchor point from a corner that was worked out independently checks the documented meaning instead.

The world corners and the local corners share one order: bottom-left, top-left, top-right, bottom-right. I therefore move the eight coordinate comparisons into a small helper, ExpectCorners, which takes an array of four corners and the expected Rect. The tolerance keeps its value of 1e-3 as kTolerance, so nothing in the parameterised test gets looser. A failure inside a helper reports the helper's line, so the parameterised test adds a SCOPED_TRACE that says which set of corners is wrong.

The comment above the table states the parent's extent in words. The offset checks need that extent as a value, so it becomes kParentRect, with x from -200 to 200 and y from -100 to 100. An anchor point is then the rectangle's Min plus the anchor fraction times its Size, which is easy to check against any row.

I also want rows that break symmetry. The half anchors row is centred, so exchanging the lower and upper anchors in some step could easily go unnoticed there. The first new row anchors the upper-left block, from (0, 0.5) to (0.25, 1), with position (5, -5) and size delta (-10, -10). The anchors span 100 by 100, centred at (-150, 50), so the element is 90 by 90 around (-145, 45), and its rectangle is (-190, 0, 90, 90).

For that row the lower anchor is (-200, 0) and the upper anchor is (-100, 100). The minimum offset must therefore be (10, 0) and the maximum (0, -10). With the present checks, an OffsetMin that returned (0, 0) here would go unnoticed, because nothing in the parameterised test reads it. With the new checks, its x differs from 10 and the row fails.

The second new row uses a point anchor at (0.75, 0.25) with a pivot of (0.25, 0.75), position (-8, 4) and size 80 by 40. The anchor point is (100, -50), so the pivot lands on (92, -46) and the rectangle is (72, -76, 80, 40). Its own rectangle starts at (-20, -30), which would expose horizontal and vertical pivot fractions being swapped. I leave out an uncentred pivot on a stretched axis, because which point between the anchors it is measured from still has to be checked in the implementation.

The existing inset test ends with a rectangle whose corners are at -190, 80, -120 and 30, well clear of the parent's right and bottom edges. Those two edges are where a sign is easiest to get wrong, because the inset runs in opposite directions for opposite edges. An inset of 15 and a size of 60 from the right gives x from 125 to 185, and 5 and 25 from the bottom gives y from -95 to -70. Resizing the parent to 600 by 300 must then give (225, -145, 60, 25), which shows that the element is really anchored to those edges and not merely placed near them once.

The offsets test finishes by checking corners. Reading OffsetMin and OffsetMax there as well shows that the setters and getters agree after both corners have been set: (10, 20) and (-30, -40). These values only involve halves and small integers, so exact comparison is safe, and the file already compares glm::vec2 values with EXPECT_EQ.

SetSizeWithCurrentAnchors needs a stretched axis to be worth testing, because with coinciding anchors the size and the size delta are the same number. A width of 300 under a parent 400 wide must give a size delta of -100 and leave the height at its default of 100. Widening the parent to 500 must then make the element 400 wide, because the delta is kept. Calling SetSize with (250, 80) afterwards needs a horizontal delta of -250. I do not assert the position there, since the header only promises that the anchors stay.

For nesting, a grandchild stretched inside a stretched child shows that a size read walks past the immediate parent. With deltas of (-100, -50) and (-20, -10), the sizes go from 400 by 200 to 300 by 150 and then 280 by 140. After the root grows to 600 by 400, the inner element must be 480 by 340 and its ParentSize (500, 350). Everything is centred, so the expected corners come straight from the sizes.

The last case holds a SizeCache, which the header says the layout pass also does. A kept size is only correct if it is dropped when an anchor or a size delta changes anywhere, so the test reads a width first to fill the cache and then changes the parent's delta, the child's anchors and the child's delta in turn. The widths must be 400, 600, 300 and 260. Without the first read, the cache could be stale by design and the test would probably not notice. All of this needs only standard headers: array for the helper's parameter, plus cctype and string, which the code that builds the case names probably gets indirectly today.

@@ -2,6 +2,10 @@
 // moves of the transform and later changes of the parent are followed.
 #include "engine/ui/RectTransform.h"
 
+#include <array>
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -12,10 +16,11 @@
 
 // Checks the arithmetic that turns anchors, pivot, anchored position and size delta into a
 // rectangle inside a parent 400 x 200. A table of these cases drives one parameterised test, which
-// compares all four corners and the size. A second group of tests uses a fixture with the same
-// parent and one child to cover what happens afterwards: direct moves, parent resizes, pivot
-// changes, edge insets and offsets. Results are read straight after the setters, with no frame
-// stepped.
+// compares all four corners and the size, then the element's own local rectangle and its offsets
+// from the anchors. A second group of tests uses a fixture with the same parent and one child to
+// cover what happens afterwards: direct moves, parent resizes, pivot changes, edge insets, offsets,
+// sizes set with the anchors kept, nested rectangles and kept sizes. Results are read straight
+// after the setters, with no frame stepped.
 struct AnchorCase {
     const char* name;
     // Anchors are fractions of the parent, with 0 at the left or bottom and 1 at the right or top.
@@ -33,7 +38,23 @@
     Rect expected;  // in the parent's local space (parent: 400 x 200, pivot at its centre)
 };
 
+constexpr float kTolerance = 1e-3f;
+
+// Corners come in the order bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, const Rect& expected) {
+    EXPECT_NEAR(corners[0].x, expected.x, kTolerance);
+    EXPECT_NEAR(corners[0].y, expected.y, kTolerance);
+    EXPECT_NEAR(corners[1].x, expected.x, kTolerance);
+    EXPECT_NEAR(corners[1].y, expected.YMax(), kTolerance);
+    EXPECT_NEAR(corners[2].x, expected.XMax(), kTolerance);
+    EXPECT_NEAR(corners[2].y, expected.YMax(), kTolerance);
+    EXPECT_NEAR(corners[3].x, expected.XMax(), kTolerance);
+    EXPECT_NEAR(corners[3].y, expected.y, kTolerance);
+}
+
 // The parent spans x -200..200 and y -100..100.
+const Rect kParentRect{-200, -100, 400, 200};
+
 const AnchorCase kAnchorCases[] = {
     {"centre, centre pivot",
      {0.5f, 0.5f},
@@ -57,6 +78,15 @@
     {"left column stretched vertically", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {80, 0}, {-200, -100, 80, 200}},
     {"centre, pivot at the lower-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {40, 40}, {0, 0, 40, 40}},
     {"half anchors", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -50, 200, 100}},
+    {"upper-left block, shrunk", {0, 0.5f}, {0.25f, 1}, {0.5f, 0.5f}, {5, -5}, {-10, -10}, {-190, 0, 90, 90}},
+    // The anchor point is (100, -50), so the pivot lands on (92, -46).
+    {"off-centre point and pivot",
+     {0.75f, 0.25f},
+     {0.75f, 0.25f},
+     {0.25f, 0.75f},
+     {-8, 4},
+     {80, 40},
+     {72, -76, 80, 40}},
 };
 
 class AnchorLayoutTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -77,19 +107,32 @@
 
     // The parent is left at the origin without scale or rotation, so world corners can be compared
     // directly with rectangles given in the parent's local space.
-    auto corners = rect->WorldCorners();
-    const float eps = 1e-3f;
-    // Bottom-left, top-left, top-right, bottom-right.
-    EXPECT_NEAR(corners[0].x, c.expected.x, eps);
-    EXPECT_NEAR(corners[0].y, c.expected.y, eps);
-    EXPECT_NEAR(corners[1].x, c.expected.x, eps);
-    EXPECT_NEAR(corners[1].y, c.expected.YMax(), eps);
-    EXPECT_NEAR(corners[2].x, c.expected.XMax(), eps);
-    EXPECT_NEAR(corners[2].y, c.expected.YMax(), eps);
-    EXPECT_NEAR(corners[3].x, c.expected.XMax(), eps);
-    EXPECT_NEAR(corners[3].y, c.expected.y, eps);
-    EXPECT_NEAR(rect->Width(), c.expected.width, eps);
-    EXPECT_NEAR(rect->Height(), c.expected.height, eps);
+    {
+        SCOPED_TRACE("world corners");
+        ExpectCorners(rect->WorldCorners(), c.expected);
+    }
+    EXPECT_NEAR(rect->Width(), c.expected.width, kTolerance);
+    EXPECT_NEAR(rect->Height(), c.expected.height, kTolerance);
+
+    // In the element's own space the pivot is the origin.
+    const Rect own = rect->GetRect();
+    EXPECT_NEAR(own.x, -c.pivot.x * c.expected.width, kTolerance);
+    EXPECT_NEAR(own.y, -c.pivot.y * c.expected.height, kTolerance);
+    EXPECT_NEAR(own.width, c.expected.width, kTolerance);
+    EXPECT_NEAR(own.height, c.expected.height, kTolerance);
+    {
+        SCOPED_TRACE("local corners");
+        ExpectCorners(rect->LocalCorners(), own);
+    }
+
+    // The offsets are the lower-left corner from the lower anchor and the upper-right corner from
+    // the upper anchor, worked out here from the expected rectangle alone.
+    const glm::vec2 offsetMin = c.expected.Min() - (kParentRect.Min() + c.anchorMin * kParentRect.Size());
+    const glm::vec2 offsetMax = c.expected.Max() - (kParentRect.Min() + c.anchorMax * kParentRect.Size());
+    EXPECT_NEAR(rect->OffsetMin().x, offsetMin.x, kTolerance);
+    EXPECT_NEAR(rect->OffsetMin().y, offsetMin.y, kTolerance);
+    EXPECT_NEAR(rect->OffsetMax().x, offsetMax.x, kTolerance);
+    EXPECT_NEAR(rect->OffsetMax().y, offsetMax.y, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AnchorLayoutTest, ::testing::ValuesIn(kAnchorCases),
@@ -180,6 +223,16 @@
     EXPECT_FLOAT_EQ(corners[3].y, 30);
 }
 
+TEST_F(RectTransformTest, InsetsFromTheRightAndBottomFollowThoseEdges) {
+    // The right edge is 200 - 15 = 185 and the bottom edge -100 + 5 = -95.
+    rect_->SetInsetAndSizeFromParentEdge(RectEdge::Right, 15, 60);
+    rect_->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 5, 25);
+    ExpectCorners(rect_->WorldCorners(), {125, -95, 60, 25});
+    // The parent's edges move to 300 and -150; the insets and the size stay.
+    parentRect_->SetSizeDelta({600, 300});
+    ExpectCorners(rect_->WorldCorners(), {225, -145, 60, 25});
+}
+
 TEST_F(RectTransformTest, OffsetsMoveOneCornerOnly) {
     rect_->SetAnchors({0, 0}, {1, 1});
     rect_->SetSizeDelta({0, 0});
@@ -193,6 +246,55 @@
     EXPECT_FLOAT_EQ(corners[0].y, -80);
     EXPECT_FLOAT_EQ(corners[2].x, 170);
     EXPECT_FLOAT_EQ(corners[2].y, 60);
+    // Both read back as they were set.
+    EXPECT_EQ(rect_->OffsetMin(), glm::vec2(10, 20));
+    EXPECT_EQ(rect_->OffsetMax(), glm::vec2(-30, -40));
+}
+
+TEST_F(RectTransformTest, ASizeSetWithCurrentAnchorsBecomesTheSizeDelta) {
+    rect_->SetAnchors({0, 0.5f}, {1, 0.5f});
+    // The anchors span 400 horizontally, so a width of 300 is a delta of -100. The height keeps
+    // its default of 100 until it is set itself.
+    rect_->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+    EXPECT_EQ(rect_->SizeDelta(), glm::vec2(-100, 100));
+    rect_->SetSizeWithCurrentAnchors(RectAxis::Vertical, 60);
+    EXPECT_EQ(rect_->SizeDelta(), glm::vec2(-100, 60));
+    EXPECT_EQ(rect_->Size(), glm::vec2(300, 60));
+    // The element is still stretched, so it widens with its parent.
+    parentRect_->SetSizeDelta({500, 200});
+    EXPECT_EQ(rect_->Size(), glm::vec2(400, 60));
+    rect_->SetSize({250, 80});
+    EXPECT_EQ(rect_->SizeDelta(), glm::vec2(-250, 80));
+    EXPECT_EQ(rect_->AnchorMin(), glm::vec2(0, 0.5f));
+    EXPECT_EQ(rect_->AnchorMax(), glm::vec2(1, 0.5f));
+}
+
+TEST_F(RectTransformTest, StretchingReachesThroughNestedRectangles) {
+    rect_->SetAnchors({0, 0}, {1, 1});
+    rect_->SetSizeDelta({-100, -50});
+    auto* inner = Object::Create("Grandchild", child_)->AddComponent<RectTransform>();
+    inner->SetAnchors({0, 0}, {1, 1});
+    inner->SetSizeDelta({-20, -10});
+    // 400 - 100 - 20 = 280 wide and 200 - 50 - 10 = 140 high, all centred on the origin.
+    ExpectCorners(inner->WorldCorners(), {-140, -70, 280, 140});
+    parentRect_->SetSizeDelta({600, 400});
+    EXPECT_EQ(inner->ParentRect(), rect_);
+    EXPECT_EQ(inner->ParentSize(), glm::vec2(500, 350));
+    ExpectCorners(inner->WorldCorners(), {-240, -170, 480, 340});
+}
+
+TEST_F(RectTransformTest, KeptSizesAreRenewedWhenAnchorsOrSizeDeltasChange) {
+    rect_->SetAnchors({0, 0}, {1, 1});
+    rect_->SetSizeDelta({0, 0});
+    RectTransform::SizeCache cache;
+    // Each read leaves a kept size behind that the next change has to drop.
+    EXPECT_FLOAT_EQ(rect_->Width(), 400);
+    parentRect_->SetSizeDelta({600, 200});
+    EXPECT_FLOAT_EQ(rect_->Width(), 600);
+    rect_->SetAnchors({0, 0}, {0.5f, 1});
+    EXPECT_FLOAT_EQ(rect_->Width(), 300);
+    rect_->SetSizeDelta({-40, 0});
+    EXPECT_FLOAT_EQ(rect_->Width(), 260);
 }
 
 }  // namespace
